The body tests can only place a body at a point. The fixture's placing helper takes a position and no rotation, so a pillar that lies on its side or hangs upside down is never checked. We want tests to be able to place a body with a full transform, while calls that give a point keep working as they do. With that, check that a static pillar's exact box and its collision shape both follow its orientation. Check also that the cube around a mesh under an animated parent still holds the mesh when the parent turns in place. Level objects are rarely all upright, so this matters.

The fixture's `Place` takes a `C3DVector` and builds `const CXForm local(at)` from it before it calls `instance->Init`. That transform carries a position and nothing else, so every body made through the helper is unturned. A test that wants a rotation has to make the object, list it and give it its mesh without the helper. `CreateMeshInstance` in the body's interface takes a whole `CXForm`, so the limit lies in the helper and not in the program.

The consequence is a blind spot. An unturned pillar cannot tell code that applies the placement's orientation from code that uses only its position. If the bounds code or the static collision shape dropped the rotation, a test with an upright pillar would still pass. The simple body test does use turned transforms, but it concerns where a simple body's mesh is drawn, which is a different question from the box and the shape of static geometry.

I let `Place` take a `CXForm` as an overload and keep the `C3DVector` form, which forwards `CXForm(at)` with the same `bPhysics` and `text`. That is the transform the helper builds today, so calls that pass a point get the same body. The defaults, `bPhysics` true and `text` null, stand on both forms.

The alternative is a trailing orientation parameter on the existing function. I decide against it because a caller that needs only the rotation would then have to spell out `bPhysics` and `text` first. It would also split one value, the placement, over two arguments. Changing the parameter type to `CXForm` without an overload would rely on an implicit conversion from `C3DVector`, and I would have to check that the constructor allows it.

The pillar is a good subject because it stands on its origin. It is 0.6 wide and 3 high, so a turn moves its box to another region and does not merely reshape it around the same centre. A mesh centred on its origin would hide a half turn completely. The new test uses three poses: standing, lying along x, and upside down.

Take the lying pose at (3, 4, 3). Its height runs along x, so the box must be (3, 3.7, 2.7) to (6, 4.3, 3.3). With the present helper, the nearest call is `Place(pillar.get(), C3DVector(3, 4, 3), false)`, and that gives the standing box, (2.7, 3.7, 3) to (3.3, 4.3, 6). With the new overload the orientation reaches `Init`, and the expected box is written as fixed numbers. I do not take it from the mesh's own bounds, because those could share the same mistake.

The upside-down pose at the same point must span z from 0 to 3, where the standing one spans 3 to 6. In x and y the two boxes are equal, so only the z range separates them. That makes it a useful second row: it fails if the box merely has the right size but ignores the direction of the turn.

The orientations need some care, since a transposed matrix is an easy mistake in a test. I choose half turns, whose matrices are symmetric, next to the identity. A half turn is its own inverse, so the expected box does not depend on whether the rows or the columns hold the axes. For the lying pose, local z goes to world x, local x goes to world z, and y is negated. This keeps the test about the body and not about the convention of `COrientation`.

A correct box says nothing about the collision shape, so the same test also places each pose with physics and sends rays across it. Every pose has one ray that passes through it and through neither of the others. For bodies at x = 20 and z = 3, these rays run along y at x 20.1 and z 4.5 for the standing pose, at x 21.5 and z 3.1 for the lying one, and at x 20.1 and z 1.5 for the upside-down one. Each body is tried with all three rays, and it must be the hit exactly for its own. A shape left upright under a lying mesh would fail twice: it would miss its own ray and stop the standing pose's ray.

The ray check compares the hit with the body and does not demand that the other rays meet nothing. What else stands in the level is not this test's business, and the comparison still proves that the wrong pose is not there. I use the shadow ray group because shadow rays should meet static geometry whether it belongs to the level or was placed. The bodies stand 3 apart in y and the rays reach 1 to either side, so a body left over from an earlier row is out of reach. Nothing steps the world in this test, so there is no motion to allow for.

The other gap is the moving cube. The loop in that test moves the parent along x, ticks the body and compares the x of the box's centre with the row's value. It never rotates the parent, so nothing there shows that the box still holds a mesh that has turned. After the loop I turn the parent at x = 2.1, first by a quarter turn about z and then by a tilt about x, with a tick after each.

For each turn I want three answers. `GetMeshTransform` must report the turned transform, otherwise the other checks would pass on a mesh that had not turned at all. The box must equal the one from before the turn, and it must contain the mesh's exact world bounds. The tilt is the demanding case. If the crate is a cube of side 1, which is probably so, the tilt widens its extent along y and z from 1 to 1.4, since 0.6 + 0.8 = 1.4. A box fitted to the unturned crate would then be too small, while the quarter turn alone leaves such a cube's bounds unchanged.

These two rotations already exist as locals of the simple body test. I move them to the file's constants as `kQuarterTurn` and `kTilt`, with the remark about 0.36 + 0.64 = 1, and let the locals `turned` and `tilted` refer to them. The table in that test keeps its names and its values. The half turns stay inside the pillar test, because nothing else needs them.

Ownership needs no new handling. Bodies from either form of `Place` go through the same function and end up in the same list. The turned cube checks run before the point where that test deletes its body, while the parent node is still alive. No existing check is loosened, and the new ones should hold with the program as it stands, because they ask only that a placement's orientation is honoured along with its position.

@@ -52,6 +52,12 @@
 constexpr float kStep = 1.0f / 60.0f;
 const CBox kRootBox(C3DVector(-64, -64, -64), C3DVector(64, 64, 64));
 
+// Rotations that several tests share, given by their rows of axes: a quarter turn about z and a
+// tilt about x. The tilt uses 0.6 and 0.8 because 0.36 + 0.64 = 1, so its axes have unit length
+// without normalising.
+const COrientation kQuarterTurn(C3DVector(0, 1, 0), C3DVector(-1, 0, 0), C3DVector(0, 0, 1));
+const COrientation kTilt(C3DVector(1, 0, 0), C3DVector(0, 0.6f, 0.8f), C3DVector(0, -0.8f, 0.6f));
+
 // Simulated seconds, set to zero in SetUp and advanced by Step. The collision cache reads them
 // through the free function Clock, which has no fixture to ask, so the value lives at file level.
 // Time then depends on the steps taken and not on the speed of the machine.
@@ -146,8 +152,15 @@
         GetWorldSeams() = m_savedWorldSeams;
     }
 
-    // A body of class 0 made and given its mesh through the seams.
+    // An unturned body at a point.
     CBody* Place(CShadedMesh* mesh, const C3DVector& at, bool bPhysics = true, const char* text = nullptr)
+    {
+        return Place(mesh, CXForm(at), bPhysics, text);
+    }
+
+    // A body of class 0 made and given its mesh through the seams, with the position and the
+    // orientation of the placement.
+    CBody* Place(CShadedMesh* mesh, const CXForm& placement, bool bPhysics = true, const char* text = nullptr)
     {
         const auto& seams = GetLevelSeams().bodies;
         CGameObject* object = seams.Create(0);
@@ -159,8 +172,7 @@
         // Made with new because a body that accepts the instance keeps it. When attaching is
         // refused the instance stays with the caller, as the seam test shows by deleting it.
         auto* instance = new CMeshInstance();
-        const CXForm local(at);
-        instance->Init(mesh, &local, nullptr);
+        instance->Init(mesh, &placement, nullptr);
         EXPECT_TRUE(seams.AttachMeshInstance(object, instance, text, bPhysics));
         return AsBody(object);
     }
@@ -275,6 +287,56 @@
     EXPECT_TRUE(flags & BODY_BOUNDED_LIGHTMAPPED);
     EXPECT_TRUE(body->CGameObject::HasFlags(BODY_OBJECT_TICKED));
     EXPECT_FALSE(body->CGameObject::HasFlags(BODY_OBJECT_DYNAMIC));
+}
+
+// A pillar stands on its origin, so a turn moves it to another region: its box and its collision
+// shape must both be found there and not where the upright pillar would be.
+TEST_F(Bodies, ATurnedPillarIsBoundedAndMetInItsTurnedPose)
+{
+    auto pillar = BuildPhysicsPillarMesh();
+    // The two turned poses are half turns. A half turn is its own inverse, so the expected boxes do
+    // not depend on whether the rows or the columns of the matrix hold the axes.
+    const struct
+    {
+        const char* name;
+        COrientation orientation;
+        // The box of the pillar placed at (3, 4, 3).
+        CBox box;
+        // Where, from the placement, a ray along y passes through this pose and no other.
+        float rayX;
+        float rayZ;
+    } rows[] = {
+        {"standing", COrientation(C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1)),
+         CBox(C3DVector(2.7f, 3.7f, 3), C3DVector(3.3f, 4.3f, 6)), 0.1f, 1.5f},
+        {"lying along x", COrientation(C3DVector(0, 0, 1), C3DVector(0, -1, 0), C3DVector(1, 0, 0)),
+         CBox(C3DVector(3, 3.7f, 2.7f), C3DVector(6, 4.3f, 3.3f)), 1.5f, 0.1f},
+        {"upside down", COrientation(C3DVector(1, 0, 0), C3DVector(0, -1, 0), C3DVector(0, 0, -1)),
+         CBox(C3DVector(2.7f, 3.7f, 0), C3DVector(3.3f, 4.3f, 3)), 0.1f, -1.5f},
+    };
+    const int32_t rayTag = MakeCollisionTag(COLLISION_GROUP_SHADOW_RAY, 0x3FFFFFF);
+    // The bodies of earlier rows stay in the world. They stand 3 apart and the rays reach 1 to
+    // either side, so no ray meets the pillar of another row.
+    float y = 14.0f;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CBody* still = Place(pillar.get(), CXForm(row.orientation, C3DVector(3, 4, 3)), false, "EnableLM = 1");
+        EXPECT_EQ(still->GetBoundsMode(), BODY_BOUNDS_EXACT);
+        EXPECT_TRUE(SameBox(still->CCollisionObject::m_box, row.box));
+
+        CBody* solid = Place(pillar.get(), CXForm(row.orientation, C3DVector(20, y, 3)));
+        CCollisionBody* body = solid->GetCollisionBody();
+        ASSERT_NE(body, nullptr);
+        for (const auto& other : rows)
+        {
+            RayInfo across = Ray(C3DVector(20 + other.rayX, y - 1, 3 + other.rayZ),
+                                 C3DVector(20 + other.rayX, y + 1, 3 + other.rayZ));
+            CCollisionBody* hit = nullptr;
+            m_world->Intersect(across, &hit, rayTag, true, true);
+            EXPECT_EQ(hit == body, &other == &row) << "ray through the pose " << other.name;
+        }
+        y += 3.0f;
+    }
 }
 
 TEST_F(Bodies, AMeshUnderAnAnimatedParentRebuildsItsCubeOnlyPastDistanceOne)
@@ -319,6 +381,19 @@
         parent.SetLocalTransform(CXForm(C3DVector(row.x, 0, 0)));
         body->Tick(kStep);
         EXPECT_NEAR(body->CCollisionObject::m_box.GetCenter().x, row.centre, 1e-4f) << row.x;
+    }
+    // A parent that turns in place needs no other cube: the one from the last rebuild still holds
+    // the turned mesh.
+    const CBox last = body->CCollisionObject::m_box;
+    for (const COrientation& orientation : {kQuarterTurn, kTilt})
+    {
+        const CXForm turned(orientation, C3DVector(2.1f, 0, 0));
+        parent.SetLocalTransform(turned);
+        body->Tick(kStep);
+        // Shows that the turn has reached the mesh; without it the two checks below prove nothing.
+        EXPECT_TRUE(body->GetMeshTransform().IsNearlyEqual(turned, 1e-4f, 1e-4f));
+        EXPECT_TRUE(SameBox(body->CCollisionObject::m_box, last));
+        EXPECT_TRUE(body->CCollisionObject::m_box.ContainsBox(body->GetMeshInstance()->GetExactWorldBounds(true)));
     }
     // The mesh instance hangs under a node that is a local of this test, and locals die before
     // TearDown runs. The body is therefore deleted here, and the list is emptied so that TearDown
@@ -385,10 +460,8 @@
 TEST_F(Bodies, ASimpleBodysMeshIsDrawnWhereItsBodyIs)
 {
     auto crate = BuildPhysicsCrateMesh();
-    // The rows of axes are a quarter turn about z and a tilt about x. The tilt uses 0.6 and 0.8
-    // because 0.36 + 0.64 = 1, so its axes have unit length without normalising.
-    const COrientation turned(C3DVector(0, 1, 0), C3DVector(-1, 0, 0), C3DVector(0, 0, 1));
-    const COrientation tilted(C3DVector(1, 0, 0), C3DVector(0, 0.6f, 0.8f), C3DVector(0, -0.8f, 0.6f));
+    const COrientation& turned = kQuarterTurn;
+    const COrientation& tilted = kTilt;
     const struct
     {
         const char* name;
